The photo share's tests pin the 300-byte limit of the text box for text of one kind at a time. They also check one oversized paste, into an empty box. Three things stay unproven: that a paste is measured together with the words already in the box, that the box takes text again after a refused edit or a deletion, and that a box at its limit is posted complete. Please cover these cases, along with a mix of one-, two- and three-byte characters, and make single-edit input as easy to write in these tests as character-by-character typing.

The table of accepted texts has a row of 99 Chinese characters and a row of 299 ASCII characters. In each row the refused character has the same width as the ones before it. The oversized single edit of 100 "字" is checked only against an empty box. A fault in how an edit combines with existing words, or in the state left behind by a refusal, could therefore pass these lines unnoticed. The limit itself is `FbShare::textLimit`, which is 300, and texts of that many bytes or more are refused.

Part of the gap comes from how awkward a paste is to write. The fixture's `type` goes through the driver, which makes one edit per character. The visit test therefore has to find the control, cast the shared pointer, focus it through the keyboard and then call `type` on the keyboard. I give the fixture a `paste` helper that focuses the box when it lacks the focus and hands the whole text to the keyboard. `Keyboard::type` treats one call as one edit, so this is the same input that the visit test already produces. The visit test can use the helper too, and its expectation of an empty box stays as it is.

I prefer the helper to a flag on `type`, because the two calls mean different things: many edits against one. The focus check matters because several cases paste twice or paste after typing. Focusing the box again could raise editing events that have nothing to do with the case, so the helper leaves an already focused box alone.

For the mixed row I want a total of exactly 300 bytes reached by a character that is neither one nor three bytes wide. Ninety-eight "好" make 294 bytes, and "aaaa" brings that to 298. The "é" takes two bytes in UTF-8, so it would reach 300 and has to be refused. A check that counted characters would see 103 of them and let the edit through. The row fits the existing loop unchanged, but the comment about both rows sharing a fixture has to speak of the rows in general, since there are now three.

The paste case starts with one typed "好", which is 3 bytes. Pasting 99 "字" adds 297 bytes, so the total is 300 and the box must keep just "好". That paste would fit an empty box, so the case shows that the limit applies to the combined text. A second paste of 98 "字" adds 294 bytes for a total of 297, and it must be taken completely. Today's single paste of 100 "字" is 300 bytes on its own, so it would be refused even if the box measured only the incoming text.

The deletion case fills the box with 99 "好" and has one more refused. A backspace then has to leave 98, and typing "字" has to bring the text back to 297 bytes. This matters because the scene keeps a `lastAccepted_` text, which it probably restores after a refusal. If a deletion failed to update it, or a refusal left the caret in the wrong place, the next edit could go wrong. `setText` documents that the caret goes to the end, so the last character is the one that the backspace should remove.

The last case covers the post. The words are 99 "好" plus "ab", which is 299 bytes, and a further "c" is refused before the share. One photo should arrive, and its caption should be those words followed by the configured share caption. Reading that caption through the fixture keeps the expectation independent of the setting. It also makes clear that the 300-byte limit applies to the box and not to the posted message, which is longer as soon as the caption is appended.

I leave the retry after a lost connection out of this. It would depend on what the alert's button does and on how taps behave while the alert is up, both of which would have to be checked first. The limit and the text that reaches the post form one subject, and the new expectations follow from the documented limit and from input paths that these tests already use or that the driver offers.

@@ -24,6 +24,11 @@
   // Returns void because a fatal gtest assertion needs a void function. A failure here ends the
   // helper, not the calling test.
   void type(const std::string& text) { ASSERT_TRUE(d().type("share_text", text)); }
+  // The whole text arrives as one edit, as a paste does, where type() makes one per character.
+  void paste(const std::string& text) {
+    if (!box().focused()) box().focus();
+    engine().keyboard().type(text);
+  }
   // The 1500 ms wait lets the login, the post and any scene change finish, so callers can check
   // the outcome straight after it.
   void share() {
@@ -54,11 +59,13 @@
   } rows[] = {
       {"99 Chinese characters, then the 100th", repeated("好", 99), "好"},
       {"299 ASCII characters, then the 300th", repeated("a", 299), "a"},
+      // 98 * 3 + 4 bytes make 298, and é takes the last two.
+      {"98 Chinese and 4 ASCII, then a two-byte one", repeated("好", 98) + "aaaa", "é"},
   };
   ShareFixture f;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Both rows share one fixture, so the text left by the row before has to be cleared first.
+    // The rows share one fixture, so the text left by the row before has to be cleared first.
     f.box().setText("");
     f.type(row.accepted);
     EXPECT_EQ(f.box().text(), row.accepted);
@@ -78,12 +85,32 @@
   f.openShare();
   EXPECT_TRUE(f.box().visible);
   EXPECT_EQ(f.box().text(), "");
-  f.d().engine().keyboard().focus(std::static_pointer_cast<platform::TextField>(
-      f.engine().nativeControls().find("share_text")));
   // 100 characters of three bytes arrive as one edit of 300 bytes. The edit is refused whole
   // instead of being cut down to the 99 characters that would fit.
-  f.engine().keyboard().type(repeated("字", 100));
+  f.paste(repeated("字", 100));
   EXPECT_EQ(f.box().text(), "");
+}
+
+// The limit is on the whole text, so a paste that would fit an empty box can be too long beside
+// the words already there. Its refusal uses up no room.
+TEST(FbShare, APasteIsMeasuredTogetherWithTheWordsAlreadyThere) {
+  ShareFixture f;
+  f.type("好");
+  f.paste(repeated("字", 99));  // 3 + 297 bytes
+  EXPECT_EQ(f.box().text(), "好");
+  f.paste(repeated("字", 98));  // 3 + 294 bytes
+  EXPECT_EQ(f.box().text(), "好" + repeated("字", 98));
+}
+
+TEST(FbShare, DeletingFromAFullBoxMakesRoomAgain) {
+  ShareFixture f;
+  f.paste(repeated("好", 99));
+  f.type("好");
+  EXPECT_EQ(f.box().text(), repeated("好", 99));
+  ASSERT_TRUE(f.d().keyboardKey("backspace"));
+  EXPECT_EQ(f.box().text(), repeated("好", 98));
+  f.type("字");
+  EXPECT_EQ(f.box().text(), repeated("好", 98) + "字");
 }
 
 TEST(FbShare, ASharePostsThePhotoWithTheWordsAndTheCaptionThenSaysSoOnce) {
@@ -117,6 +144,18 @@
   // The caption brings its own leading space, which separates it from typed words. It stays in
   // place even when there are no words before it.
   EXPECT_EQ(photos[0].caption.front(), ' ');
+}
+
+// The limit holds for the box alone: the caption is added to the full words, which stay uncut.
+TEST(FbShare, AFullBoxPostsAllTheWordsItKept) {
+  ShareFixture f;
+  const std::string words = repeated("好", 99) + "ab";  // 299 bytes
+  f.paste(words);
+  f.paste("c");
+  f.share();
+  auto photos = f.server().server().sharedPhotos();
+  ASSERT_EQ(photos.size(), 1u);
+  EXPECT_EQ(photos[0].caption, words + f.caption());
 }
 
 TEST(FbShare, ErrorsAndAPostWithoutAnIdReturnToTheRewardBoxWithoutAMessage) {
